The tests of the exported statistics diagram should check the drawing in the picture as well as its dimensions. A file saved by saveDiagramPicture or from the trend dialog passes today even when it is blank or holds a diagram drawn too small in one corner. The scale that diagramPng accepts is only exercised at its default of 2. We want PNG export covered at several scales and picture shapes, and the trend line checked for its place in PNG exports, in saved PNG and SVG files, and in an enlarged SVG. These pictures go into documents and slides.

The checks on saved files stop at the outline of the picture. For the PNG written by saveDiagramPicture the test loads the bytes and compares image.size() with 800×480. For the SVG it only asks QSvgRenderer whether the document is valid. Neither check looks at a pixel, so neither can tell whether a diagram was drawn.

The trend dialog's test has the same shape. After the SVG save it compares the view box with dialog.view()->size(), and after the PNG save it compares image.size() with twice that size. Those are good checks of which size was asked for, but a white picture of the right dimensions satisfies them too.

Take a concrete input: straightLine() saved as PNG with QSize(400, 240), where a fault leaves the 800×480 picture completely white. Under the present lines loadFromData succeeds, the size equals 800×480 and the test goes on. With the new check the search for green pixels finds none, the bounding rectangle is empty, and the test fails with the text that names the saved PNG.

The second fault I care about is subtler. The picture can be allocated at twice the size while the drawing is still laid out in screen pixels, so that it fills only the top left quarter. Suppose the trend line's left edge is at x = 50 in a picture at scale 1. At scale 2 it belongs near x = 100. If it is still at 50, the difference is 50 pixels and the allowance at that scale is 16, so the check fails, whereas the size comparison alone accepts it.

The scale itself is the other gap. diagramPng takes a third argument, documented as device pixels per pixel, with a default of 2. It is a public option of the export, and a fixed factor of 2 somewhere in the implementation would go unnoticed as long as only the default is exercised. So I want scales 1 and 3 beside 2.

To judge the place of the drawing I use the trend line. The existing green() predicate already recognises it with loose thresholds, and the line reaches across much of the plot, so its bounding rectangle says a lot about the layout. I do not use darkRed() for this. Text smoothed for LCD screens can have reddish edges, and a single such pixel in an axis label would move the rectangle.

The obvious alternative is to compare whole pictures pixel by pixel, or against stored reference images. Both would depend on fonts, antialiasing and the Qt version, and a picture at scale 3 is not a pixel copy of one at scale 1 anyway. Another choice is to add colour counts to the saved files, but a count says how much was drawn and not where. A comparison of rectangles is tolerant of rendering details and still strict about layout.

The comparison multiplies the reference rectangle by the factor and allows each side to be off by 8 pixels of the reference, which is 8 * factor in the examined picture. Text widths can round differently at another resolution, and the margin beside the axis labels probably depends on them, so a tolerance of one or two pixels would be fragile. The faults described above move an edge by far more than 8 reference pixels.

The helper uses QVERIFY2 itself, so a failure inside it returns only from the helper and the calling test continues. That is acceptable, because the failure is still recorded. It does mean that the reported line is the helper's, and for that reason each call passes a short text, and the message gives both rectangles. An empty rectangle is handled first, since comparing coordinates of an empty rectangle would give a confusing message.

For the scales I use a data-driven test, so that each combination is reported under its own name. The rows are 580×340 at scales 1, 2 and 3, then 401×299 at scale 3 and 340×580 at scale 2. With the odd size the expected picture is 1203×897. The upright size catches a width and height that have been exchanged, because the result must be 680×1160. Each row runs over the straight line, the parabola and the probit series.

At scale 1 the reference and the examined picture come from the same call, so the comparison of places is trivially true there as long as something green exists. Two things keep that row useful: the picture's size must equal the requested size unscaled, and the trend must be wider than a third of the picture. I choose a third rather than a half, because the axis range may extend well past the points of the probit series.

Above scale 1 I also require more than scale times as many green pixels as in the reference. If the line became longer but kept its old thickness, its area would grow roughly by the factor scale. When the thickness grows as well, the area grows roughly by scale squared, so about 9 times at scale 3 against a bound of 3. This pins down that the pen is scaled with the rest, which the header's wording of device pixels per pixel implies.

For SVG the matching property is that the document can be enlarged. I render the parabola's document at three times the size with svgImage and compare it with the picture already rendered at the original size. For saved SVG files the reference is diagramSvg of the same series and size, rendered the same way, with factor 1. The file written by saveDiagramPicture also gets a comparison of its view box with 400×240, which the validity check alone does not give.

The existing checks remain as they are and the new ones stand beside them. The helper needs std::abs on integers, so I include cstdlib for it. The new pictures also go through shot(), with the data tag in the name of the PNG ones, so the combinations do not overwrite each other in the folder. What still has to be confirmed is the run on each platform, as the tolerance is reasoned from the layout and not measured.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "numbers/cp1252.h"
@@ -76,6 +77,48 @@
 // counted, while the other colour and white are not.
 bool green(QColor c) { return c.green() > 100 && c.red() < 60 && c.blue() < 60; }
 bool darkRed(QColor c) { return c.red() > 100 && c.green() < 40 && c.blue() < 40; }
+
+/// The picture in PNG bytes; a null image when they cannot be read.
+QImage pngImage(const QByteArray& png) { return QImage::fromData(png, "PNG"); }
+
+/// The smallest rectangle around the green pixels, which is where the trend
+/// line was drawn; empty when there are none.
+QRect greenBounds(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (green(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+/// Checks that the trend line of `image` is where `reference` has it, `factor`
+/// times as large. A blank picture fails, and so does a diagram drawn too small
+/// in a corner of a picture that has the right size.
+void checkTrendPlace(const QImage& image, const QImage& reference, int factor, const char* what) {
+  const QRect found = greenBounds(image);
+  const QRect base = greenBounds(reference);
+  // A failure here returns from this helper only, so `what` tells which picture it was.
+  QVERIFY2(!found.isEmpty() && !base.isEmpty(), what);
+  const QRect wanted(base.topLeft() * factor, base.size() * factor);
+  // Text widths, and with them the margins, may round differently at another resolution: each side
+  // may be off by 8 pixels of the reference.
+  const int slack = 8 * factor;
+  const bool inPlace = std::abs(found.left() - wanted.left()) <= slack &&
+                       std::abs(found.top() - wanted.top()) <= slack &&
+                       std::abs(found.right() - wanted.right()) <= slack &&
+                       std::abs(found.bottom() - wanted.bottom()) <= slack;
+  const QString message = QStringLiteral("%1: trend from %2,%3 to %4,%5 instead of %6,%7 to %8,%9")
+                              .arg(QLatin1String(what))
+                              .arg(found.left())
+                              .arg(found.top())
+                              .arg(found.right())
+                              .arg(found.bottom())
+                              .arg(wanted.left())
+                              .arg(wanted.top())
+                              .arg(wanted.right())
+                              .arg(wanted.bottom());
+  QVERIFY2(inPlace, qPrintable(message));
+}
 
 // Renders the SVG onto an image of the given size. The white fill comes first because a new
 // QImage's pixels are uninitialised and could otherwise be counted as either colour.
@@ -154,6 +197,40 @@
     }
   }
 
+  void pngFollowsTheAskedScale_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("scale");
+    // The row names also end the names of the kept pictures.
+    QTest::newRow("1x") << QSize(580, 340) << 1;
+    QTest::newRow("2x") << QSize(580, 340) << 2;
+    QTest::newRow("3x") << QSize(580, 340) << 3;
+    QTest::newRow("3x-odd") << QSize(401, 299) << 3;
+    QTest::newRow("2x-upright") << QSize(340, 580) << 2;
+  }
+
+  void pngFollowsTheAskedScale() {
+    QFETCH(QSize, size);
+    QFETCH(int, scale);
+    for (const auto& [series, name] :
+         {std::pair{straightLine(), "line"}, std::pair{parabola(), "curve"}, std::pair{henryLine(), "henry"}}) {
+      const QImage reference = pngImage(diagramPng(series, size, 1));
+      const QImage image = pngImage(diagramPng(series, size, scale));
+      shot(image, qPrintable(QStringLiteral("diagram-%1-%2")
+                                 .arg(QLatin1String(name))
+                                 .arg(QLatin1String(QTest::currentDataTag()))));
+      QCOMPARE(reference.size(), size);
+      QCOMPARE(image.size(), size * scale);
+      // The reference itself must hold a diagram that uses the picture's width.
+      QVERIFY2(greenBounds(reference).width() > size.width() / 3, name);
+      checkTrendPlace(image, reference, scale, name);
+      // The line gets thicker as well as longer: its area grows faster than the scale.
+      if (scale > 1) {
+        const int before = countColour(reference, reference.rect(), green);
+        QVERIFY2(countColour(image, image.rect(), green) > scale * before, name);
+      }
+    }
+  }
+
   void svgIsReadableAndKeepsTheCurveInsideThePlot() {
     const QSize size(580, 340);
     const QByteArray svg = diagramSvg(parabola(), size);
@@ -172,6 +249,10 @@
     // x² leaves through the top of the plot: nothing green above it, though
     // an SVG picture knows no clipping from the painter.
     QVERIFY(countColour(image, QRect(0, 0, size.width(), 40), green) == 0);
+    // Enlarged three times, the whole drawing grows with the picture.
+    const QImage large = svgImage(svg, size * 3);
+    shot(large, "diagram-curve-svg-3x");
+    checkTrendPlace(large, image, 3, "enlarged SVG");
     // Texts stay texts, in Unicode.
     const QByteArray henry = diagramSvg(henryLine(), size);
     // The axis title holds a non-ASCII letter, so it is compared as UTF-8 bytes.
@@ -191,9 +272,14 @@
     QImage image;
     QVERIFY(image.loadFromData(fileBytes(png), "PNG"));
     QCOMPARE(image.size(), QSize(800, 480));
+    // The file holds the diagram itself, spread over the doubled picture.
+    const QSize size(400, 240);
+    checkTrendPlace(image, pngImage(diagramPng(straightLine(), size, 1)), 2, "saved PNG");
     const QString svg = dir.filePath(QStringLiteral("droite.svg"));
     QVERIFY(saveDiagramPicture(straightLine(), svg.toStdString(), DiagramPicture::Svg, QSize(400, 240), messenger));
     QVERIFY(QSvgRenderer(fileBytes(svg)).isValid());
+    QCOMPARE(QSvgRenderer(fileBytes(svg)).viewBox(), QRect(QPoint(0, 0), size));
+    checkTrendPlace(svgImage(fileBytes(svg), size), svgImage(diagramSvg(straightLine(), size), size), 1, "saved SVG");
     QVERIFY(messenger.boxes().empty());
     // A folder that does not exist: the file message, nothing written.
     const QString missing = dir.filePath(QStringLiteral("absent/droite.png"));
@@ -252,6 +338,10 @@
     QVERIFY2(renderer.isValid(), qPrintable(QDir(dir.path()).entryList().join(QLatin1Char(' '))));
     // The SVG view box is the trend view's on-screen size, at 1×.
     QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), dialog.view()->size()));
+    // It shows the dialog's own series, the parabola.
+    const QSize viewSize = dialog.view()->size();
+    checkTrendPlace(svgImage(fileBytes(svg), viewSize), svgImage(diagramSvg(parabola(), viewSize), viewSize), 1,
+                    "SVG saved by the dialog");
 
     // PNG by its extension.
     whenFileDialogShown([&](QFileDialog* d) {
@@ -265,6 +355,7 @@
     // Even with the SVG type left selected, the ".png" extension makes a PNG at twice the view's
     // size.
     QCOMPARE(image.size(), dialog.view()->size() * 2);
+    checkTrendPlace(image, pngImage(diagramPng(parabola(), viewSize, 1)), 2, "PNG saved by the dialog");
     QVERIFY(messenger.boxes().empty());
 
     // Cancelled: nothing written, nothing said.
